When an icon is plotted, the alignment passed with it has no effect: the image is always stretched over the whole box, so an icon in a box of other proportions looks distorted. Honour the old platform's alignment codes (top, bottom, left, right, centred, and their combinations): such an icon should keep its proportions and sit where the code says. Alignment 0 must still fill the box.

The `drawImage` call builds its target rectangle from `box.left`, `box.top`, `box.Width()` and `box.Height()` alone. `alignment` plays no part in it, so an icon asked to sit at the right or in the centre is drawn exactly like one with no alignment. If the box has other proportions than the image, the picture is also squashed. A caller that passes an alignment presumably expects the icon to be placed, not stretched.

The codes I need are the old platform's icon alignments. The low two bits hold the vertical part (1 centred, 2 top, 3 bottom) and the next two bits hold the horizontal part (4 centred, 8 left, 0xC right), so 5 means centred both ways. I mask the two parts separately, which makes every combination work without a table of composite codes. When neither part is set, the helper returns the whole box, which is the rectangle drawn today. I considered keeping the proportions for alignment 0 as well, but that would change the picture for callers who ask for no alignment and may rely on the fill.

For any other code, `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size of the icon's proportions that fits the box, and the result is then moved along each axis. Take a 128 by 128 icon and a box with left 10, top 10, right 50 and bottom 30. The present call draws it 40 wide and 20 high at (10, 10) whatever the alignment. With code 5 the new rectangle is 20 by 20 at (20, 10), with 0xC it is 20 by 20 at (30, 10), and with 0 it stays 40 by 20 at (10, 10). A square icon in a square box gives the same rectangle for every code, so only boxes whose proportions differ from the icon's show a change.

Some edge cases need a decision. An axis without a code, such as the horizontal one in code 1, starts at the left or top edge, the same place as an explicit left or top. Integer scaling of a very long, thin image into a small box could round one side down to 0, so I keep each side at least one pixel. An odd amount of spare space is halved with integer division, which puts the extra pixel on the right or at the bottom. Empty boxes are probably turned away before the painter is touched, and that still has to be checked, because the helper assumes a box with some area.

The disabled opacity is set on the painter before the image is drawn, so it applies to an aligned icon just as it does to a stretched one. A test should plot into a wide box and a tall box on a `QImage`, check which pixels stay untouched for the centred, right and bottom codes, and confirm that alignment 0 still reaches all four edges. Callers that already pass a nonzero code with a box of other proportions will see their icon shrink to fit, which is the purpose of the change.

@@ -23,6 +23,41 @@
 std::string PngName(const char* iconFile)
 {
     return std::filesystem::path(iconFile).replace_extension(".png").string();
+}
+
+// The old platform's icon alignment codes: the low two bits place the icon vertically, the next
+// two horizontally, and a code may hold one of each. Top (0x2) and left (0x8) need no move.
+constexpr std::int32_t kVerticalAlignMask = 0x3;
+constexpr std::int32_t kIconMiddleV = 0x1;
+constexpr std::int32_t kIconBottom = 0x3;
+constexpr std::int32_t kHorizontalAlignMask = 0xC;
+constexpr std::int32_t kIconMiddleH = 0x4;
+constexpr std::int32_t kIconRight = 0xC;
+
+// Where an icon of iconSize is drawn in box: all of it without an alignment, else the largest
+// rectangle of the icon's proportions that fits, placed as the alignment says.
+QRect PlacedRect(const QSize& iconSize, const SRect32& box, std::int32_t alignment)
+{
+    const QRect whole(box.left, box.top, box.Width(), box.Height());
+    const std::int32_t vertical = alignment & kVerticalAlignMask;
+    const std::int32_t horizontal = alignment & kHorizontalAlignMask;
+    if (vertical == 0 && horizontal == 0) {
+        return whole;
+    }
+    // A very long icon in a small box would otherwise round to no width or height at all.
+    const QSize size = iconSize.scaled(whole.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect placed(whole.topLeft(), size);
+    if (vertical == kIconMiddleV) {
+        placed.moveTop(box.top + (box.Height() - size.height()) / 2);
+    } else if (vertical == kIconBottom) {
+        placed.moveTop(box.bottom - size.height());
+    }
+    if (horizontal == kIconMiddleH) {
+        placed.moveLeft(box.left + (box.Width() - size.width()) / 2);
+    } else if (horizontal == kIconRight) {
+        placed.moveLeft(box.right - size.width());
+    }
+    return placed;
 }
 } // namespace
 
@@ -96,6 +131,6 @@
     if ((transform & kTransformDisabled) != 0) {
         painter.setOpacity(0.4);
     }
-    painter.drawImage(QRect(box.left, box.top, box.Width(), box.Height()), *icon);
+    painter.drawImage(PlacedRect(icon->size(), box, alignment), *icon);
     painter.restore();
 }
